The settings example takes the path of a document, but it writes its own settings there before checking or reading anything. If the user already has a settings file at that path, its content is lost, and the check only sees what the program has just written. An existing document must be kept, checked and read as it is; the built-in settings are written only when none is there. If an existing document cannot be read as these settings, report it by file name with exit status 1, not as an internal error.

The program takes fichero from argv[1], or uses "ajustes.xml", and goes straight into building a document with fixed values: version 2, ancho 1280, escala 1.25 and so on. Then it calls xml.guarda(fichero) unconditionally. The header documents guarda as replacing an old file, so whatever stood at that path is gone before anything has looked at it. For a program that accepts a path to a settings file, that destroys user data.

It also defeats the step that follows. The comment above zarnxml::comprueba says that a document from outside is checked before a strict read, but no document from outside ever gets that far. The check always receives the output of the writer a few lines earlier, so its error branch is practically unreachable. The cause is only the order of things: the write does not ask whether there is already something to read.

I make the write conditional on the file being absent. An alternative is to write to a different path and leave the argument for reading, but then a first run with no file would have nothing to read, and the example would stop showing the whole road from writer to tree. Writing only when nothing is there keeps that road on the first run and makes later runs behave like a real application. I use std::filesystem::exists in its std::error_code form, because the plain form can throw std::filesystem::filesystem_error, which neither handler at the end of main takes. If the query fails and answers false, the program goes on to the write, as it does today.

Once existing documents survive, the error_interno handler needs attention too. According to the header, a strict read that meets something unexpected throws error_interno, and so does comprueba for a file that cannot be opened. While the program reads only its own output, "internal error" and status 2 are a fair description. For a well-formed user document with its fields in another order, they are misleading: the fault lies in the document. So I determine existente before the try block, where the handler can also see it, and in that case print the file name with the condition text and return 1, the same status as the documento_incorrecto handler. A genuine internal fault, such as memory running out, is then also reported under the file name while an existing document is being read; e.what() still carries the condition, so I accept that.

Take an existing ajustes.xml that has the expected layout but ancho 1920. Under the present lines the file is replaced and holds 1280 afterwards. Under the new lines existente is true, the writer is skipped, and the file still holds 1920 when the check and the reads reach it. Now take an existing file whose root element is never closed. Today it is silently overwritten and the check passes on the replacement; afterwards comprueba returns the fault, and the program prints its line and column and returns 1, with the file untouched.

A path that names a directory also counts as existing. It no longer reaches guarda; opening it probably fails inside comprueba, and the new branch then reports it by name with status 1 instead of 2. An empty file is likewise treated as a document and left for the check to judge, because replacing it would mean guessing what the user intended. When the path is free, the writer runs exactly as before, and a second run finds the document that the first one made, so both should print the same text.

A test should pin down four things: a run on a free path creates the document and succeeds; a second run leaves its bytes unchanged; an existing document with a different ancho keeps its value; and a well-formed document with its fields reordered gives status 1 and a message that starts with the path. The comment at the top also has to say that writing depends on there being no document yet.

@@ -1,23 +1,31 @@
-// The settings of an application, the whole road in the C++ interface: write the document,
-// check it, read it back strictly, then load it into a tree and ask in any order.
+// The settings of an application, the whole road in the C++ interface: write the document if
+// there is none yet, check it, read it back strictly, then load it into a tree and ask in any
+// order.
 #include <zarnxml/zarnxml.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 int main(int argc, char **argv) {
     const std::string fichero = argc > 1 ? argv[1] : "ajustes.xml";
+    // A document that is already there is the user's: it is read, not replaced.
+    std::error_code ec;
+    const bool existente = std::filesystem::exists(fichero, ec);
     try {
-        // Write: the guard closes <ajustes> at the end of its scope.
-        auto xml = zarnxml::escritor::utf8();
-        {
-            auto ajustes = xml.abre("ajustes", {{"version", 2}});
-            xml.graba("usuario", "José & María");
-            xml.graba("ancho", 1280);
-            xml.graba("escala", 1.25);
-            xml.graba("pantalla_completa", false);
+        if (!existente) {
+            // Write: the guard closes <ajustes> at the end of its scope.
+            auto xml = zarnxml::escritor::utf8();
+            {
+                auto ajustes = xml.abre("ajustes", {{"version", 2}});
+                xml.graba("usuario", "José & María");
+                xml.graba("ancho", 1280);
+                xml.graba("escala", 1.25);
+                xml.graba("pantalla_completa", false);
+            }
+            xml.guarda(fichero);
         }
-        xml.guarda(fichero);
 
         // Check: a document from outside is checked before a strict read.
         if (auto f = zarnxml::comprueba(fichero, "ajustes")) {
@@ -53,6 +61,11 @@
         std::fprintf(stderr, "%s: %s\n", fichero.c_str(), e.what());
         return 1;
     } catch (const zarnxml::error_interno &e) {
+        if (existente) {
+            // The user's document cannot be opened, or its fields are not the ones read here.
+            std::fprintf(stderr, "%s: not readable as settings: %s\n", fichero.c_str(), e.what());
+            return 1;
+        }
         std::fprintf(stderr, "internal error: %s\n", e.what());
         return 2;
     }
